The transcript gallery loses content without a word. When the stacked rows are taller than their view, the rest is cut off silently. A row that cannot give a height for its width goes unnoticed, and so does a seeded message for which the general message view draws nothing. If a view fails to register, the result is ignored and its image is simply absent. Log these cases, and name the gallery view for layout problems, so that someone looking at an incomplete image can tell why. The built widgets may carry their view's name. Images, sizes and order stay as they are.

The weak point is that several ways of producing an incomplete image leave no trace. `place` asks each row for `heightForWidth`, sets its geometry and adds the height to `y`. After the loop `y` is the total the rows need, but nothing compares it with the stack's own height. The comment above the function already admits that rows beyond the bottom edge are cut off, and that a plain `QWidget` without a layout answers -1. Both facts are known at that moment and then dropped.

Two inputs show this. With rows of 40 and 60 in a stack 80 high, the rows go to 0 and 40 and `y` ends at 100, so the last 20 pixels are lost silently. With the new lines the geometry is identical, and the log says that the rows need 100 px of height while the view has 80. If a first row answers -1, it gets a height of -1 and the next row starts at -1. That placement also stays, but the class name of the row is now logged as giving no height.

I deliberately do not correct the layout. Growing the stack to fit, or treating -1 as 0, would change the pictures, and the sizes given at registration are presumably chosen on purpose. For the same reason the layout findings are logged at info level and not as warnings: a long seeded chat in a view of 720 by 1000 may well be cut by design. A warning could also stop a run that treats Qt warnings as fatal, which would be a poor trade for a diagnostic.

Placement can happen many times for one widget, because it probably runs on each resize and each layout request. Logging every time would bury the useful line, so the stack keeps the findings it last reported and stays quiet while they are equal. If the findings change, the new ones are logged. If they become empty, nothing is printed, but the memory is cleared, so a problem that comes back is told again. The comparison is `y > height()`, so rows that fill the view exactly give no finding.

A line about missing pixels helps little without the view it belongs to, and the stack does not know its name. Passing a name to the stack in each factory would repeat strings that already stand in the registration. Instead, registration wraps each factory so that the returned widget gets the view's name as its object name, and the stack prints `objectName()`. The name is set as soon as the factory returns. The stack should not have been placed before that, since its placement waits for a resize or a layout request. The markdown editor gets a name in the same way, which is harmless.

The registration itself ignores what `GalleryRegistry::add` returns. That function returns a `bool`, so false presumably means that the view was refused, perhaps because of a duplicate name. I log this one as a warning, since no view should be refused in normal use. The remaining views are still registered, the constant is still true, and every view keeps its size and the rank of 20. This runs during static initialisation, which is safe because `Q_LOGGING_CATEGORY` creates its category on first use.

The last silent gap is the fallback in `rowFor`, which hands the message to a `MessageView`. That class draws nothing for an assistant message, so for example an assistant message of type `planCard` that reaches this point becomes an empty row. I ask `messageRowKind` with the message's role and type, and log role, type and id when the answer is `MessageRowKind::none`. Calling that function is better than reading the view's state, because it does not depend on when the view renders. The widget is still returned as before.

A test should pin down that a stack of 100 px of rows in 80 px logs once, that a second placement at the same size adds no line, and that an exact fit logs nothing. It should also check that the row geometries match those of today. `QTest::ignoreMessage` would suit the message texts, and the rendered images should need no new references.

@@ -15,14 +15,19 @@
 #include "ui/transcript/SubagentCardView.h"
 #include "ui/transcript/ToolGroupView.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace corvane;
 using namespace corvane::transcript;
 using namespace corvane::gallery;
 
 namespace {
+
+// Tells what an image of this file lacks, and why.
+Q_LOGGING_CATEGORY(lcTranscriptGallery, "corvane.gallery.transcript")
 
 // Rows one under the other, each as tall as it asks for at the width.
 class RowStack : public QWidget
@@ -53,18 +58,31 @@
 private:
     // Stacks the rows from the top without gaps: heights of 40 and 60 put the rows at 0 and 40.
     // Each row must implement heightForWidth, as a plain QWidget without a layout answers -1. The
-    // stack does not change its own height, so rows beyond its bottom edge are cut off.
+    // stack does not change its own height, so rows beyond its bottom edge are cut off. Both cases
+    // are logged.
     void place()
     {
         int y = 0;
+        QStringList findings;
         for (QWidget *row : std::as_const(m_rows)) {
             const int height = row->heightForWidth(width());
             row->setGeometry(0, y, width(), height);
             y += height;
+            if (height < 0)
+                findings.append(QStringLiteral("%1 gives no height").arg(QLatin1String(row->metaObject()->className())));
         }
+        if (y > height())
+            findings.append(QStringLiteral("rows need %1 px of height, the view has %2").arg(y).arg(height()));
+        // Placing repeats with each layout request, so the findings are logged only when they change.
+        if (findings == m_reported)
+            return;
+        m_reported = findings;
+        for (const QString &finding : std::as_const(findings))
+            qCInfo(lcTranscriptGallery).noquote() << objectName() << finding;
     }
 
     QList<QWidget *> m_rows;
+    QStringList m_reported;
 };
 
 // Pads the number with zeros to the twelve digits of a UUID's last group, so 42 ends in
@@ -127,6 +145,10 @@
     }
     auto *view = new MessageView;
     view->setMessage(m);
+    // The view stays empty for such a message, which the image alone does not tell.
+    if (messageRowKind(m->role(), m->contentType()) == MessageRowKind::none)
+        qCInfo(lcTranscriptGallery) << "nothing drawn for message" << m->id() << "of role" << rawValue(m->role())
+                                    << "and type" << rawValue(m->contentType());
     return view;
 }
 
@@ -374,16 +396,25 @@
 }
 
 // A lambda called on the spot, so the entries are registered while this constant is initialised.
-// The results of add are ignored: a failed add does not keep the later entries from being added,
-// and the constant is true in any case.
+// A failed add is logged: it does not keep the later entries from being added, and the constant is
+// true in any case.
 const bool registered = [] {
-    auto &registry = GalleryRegistry::shared();
-    registry.add({ QStringLiteral("transcript-seeded-chat"), QSize(720, 1000), &seededChat, 20 });
-    registry.add({ QStringLiteral("transcript-replies"), QSize(720, 700), &replies, 20 });
-    registry.add({ QStringLiteral("transcript-tools"), QSize(720, 560), &tools, 20 });
-    registry.add({ QStringLiteral("transcript-cards"), QSize(720, 640), &cards, 20 });
-    registry.add({ QStringLiteral("transcript-user-and-system"), QSize(720, 440), &userRows, 20 });
-    registry.add({ QStringLiteral("transcript-live-markdown-editor"), QSize(560, 360), &markdownEditor, 20 });
+    const auto add = [](const QString &name, QSize size, QWidget *(*make)(GallerySeed &, QSize)) {
+        // The widget carries the view's name, so that what a RowStack logs tells the view.
+        const auto makeNamed = [name, make](GallerySeed &seed, QSize viewSize) {
+            QWidget *widget = make(seed, viewSize);
+            widget->setObjectName(name);
+            return widget;
+        };
+        if (!GalleryRegistry::shared().add({ name, size, makeNamed, 20 }))
+            qCWarning(lcTranscriptGallery) << "gallery view not registered:" << name;
+    };
+    add(QStringLiteral("transcript-seeded-chat"), QSize(720, 1000), &seededChat);
+    add(QStringLiteral("transcript-replies"), QSize(720, 700), &replies);
+    add(QStringLiteral("transcript-tools"), QSize(720, 560), &tools);
+    add(QStringLiteral("transcript-cards"), QSize(720, 640), &cards);
+    add(QStringLiteral("transcript-user-and-system"), QSize(720, 440), &userRows);
+    add(QStringLiteral("transcript-live-markdown-editor"), QSize(560, 360), &markdownEditor);
     return true;
 }();
 
